Several helpers declared in Utilities.h have no cases in their own tests: NumberText, FixedDigits, CaptionedFileName, SplitCsvFields and ReadTextLine. Only related functions are checked, so a slip in zero padding, the sign of a rounded value, the decimal mark, a window caption or the handling of a line end would go unnoticed here. Please cover their documented behaviour for ordinary inputs, including a German default locale for the two number helpers and lines too long to be split as comma-separated fields. The existing checks stay as they are, and the utilities themselves do not change.

The header promises more than these tests pin down. It declares NumberText next to SetTextSelected, CaptionedFileName next to the path splitting functions, and SplitCsvFields and ReadTextLine next to ReadCsvFields, while FixedDigits is a number format of its own. The tests call the neighbours and not these five functions, so the gap is in coverage. I have no sign that any of the five is wrong, and I want every new expectation to follow from a documented rule.

NumberText is the simplest case. The SetTextSelected test already sets a German default locale, writes 2.5 into a box and expects the text "2,5". The header describes NumberText as the locale text that SetTextSelected writes for a number, so the same test can ask for NumberText(2.5) and expect "2,5" directly. I also want NumberText(12345.0) to give "12345", because a group separator would make it differ from the text written into a box. A separate test would only repeat the locale switching.

FixedDigits deserves a table, since its contract has several independent rules. It pads the integer part with zeros to a minimum width, never cuts digits, writes an exact number of decimals, and gives a minus sign only when the written value is not zero. The value 2.5 with three integer digits and two decimals must give "002.50". The value 1234.5 with two integer digits and one decimal must stay "1234.5", which shows that the width is a minimum and not a limit.

The sign rule is the one most easily broken. The value -0.04 with one decimal rounds to zero, so the expected text is "0.0", whereas the same value with two decimals is "-0.04". An implementation that takes the sign from the input before rounding fails the first case, and one that drops the sign of every small number fails the second. I add -7.25 with two integer digits, giving "-07.25", because the width counts digits and the sign must therefore not use up one of them.

FixedDigits also promises a dot as decimal mark whatever the locale, because its text goes into files that other programs read. Under the C locale alone, that promise proves little, since the C locale uses a dot anyway. I therefore run the whole table twice, once with the C locale as default and once with German. The default locale belongs to the whole process, so the test sets it back to C at its end, just as the SetTextSelected test does. A trace with the locale name and the expected text tells which combination failed. I leave out zero decimals and zero integer digits, because the header does not spell out the exact text for them.

For CaptionedFileName, the documented result is "../" followed by the file name. One path with forward slashes and one with a drive and backslashes are enough: "/home/u/nets/alps.net" gives "../alps.net" and "C:\\maps\\a.map" gives "../a.map". I keep this apart from the PathParts table, since that table probably also holds paths without a file name, and the header does not say what a caption should look like for those. Asserting a guess there would turn an unclear point into a requirement.

SplitCsvFields is described as the same operation as ReadCsvFields for a line already read. That makes the existing ReadCsvFields table the natural source of expectations, and copying its rows into a second table would only invite the two to drift apart. After the present checks, the loop can rewind the QBuffer, read the line with ReadTextLine and pass it to SplitCsvFields. The count and the fields must then match the same row, so both routes are held to one set of results.

One detail matters in that loop. After the first call, fields already holds the right answer, so a SplitCsvFields that stored nothing would still satisfy the comparison. I fill the three slots with "stale" again before the second route, which keeps the check meaningful. I also assert that the seek succeeds, so that a failed rewind is reported as such and not as a puzzling difference in the fields.

ReadTextLine still needs a test of its own, because the combined route cannot show where one line stops and the next begins. I use data in which a CR, a CR LF and a bare LF follow each other, then 200 characters without a line end. The expected results are "1,2", then "3",4 with its quotes kept, then an empty line, then all 200 characters, then empty text at the end. If the LF of the CR LF pair were left over, an additional empty line would appear and shift the results after it. The long line shows that the limit of 160 characters belongs to the splitting and not to the reading.

The opening comment lists what the tests cover, so it should also mention fixed-digit numbers and text lines. No new include is needed, as QBuffer and QLocale are already in use and the helpers come from Utilities.h. The existing expectations stay in place, and only tests are affected, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Shared utilities: min/max, numeric boxes, path parts, comma-separated lines, the coverage log.
+// Shared utilities: min/max, numeric boxes, fixed-digit numbers, path parts, text lines and their
+// comma-separated fields, the coverage log.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -93,6 +94,9 @@
     QLineEdit box;
     SetTextSelected(2.5, &box);
     EXPECT_EQ(box.text(), "2,5");
+    // NumberText gives the text of a number without needing a box.
+    EXPECT_EQ(NumberText(2.5), "2,5");
+    EXPECT_EQ(NumberText(12345.0), "12345");
     EXPECT_EQ(box.selectionStart(), 0);
     EXPECT_EQ(box.selectedText(), "2,5");
     SetTextSelected(QStringLiteral("  abc "), &box);
@@ -101,6 +105,32 @@
     SetTextSelected(12345.0, &box);
     EXPECT_EQ(box.text(), "12345");  // no group separator: the box reads it back
     EXPECT_DOUBLE_EQ(ReadNumberBox(0, 1e6, &box), 12345);
+    QLocale::setDefault(QLocale::c());
+}
+
+TEST(FixedDigits, PadsTheIntegerPartAndWritesADotInAnyLocale) {
+    struct Case {
+        double value;
+        int intDigits;
+        int decimals;
+        const char* text;
+    };
+    // The width is a minimum, so 1234.5 keeps its four integer digits where two are asked for. The
+    // minus sign doesn't count as a digit, and it is left out when the written value is zero, as
+    // for -0.04 with one decimal.
+    const Case cases[] = {
+        {2.5, 3, 2, "002.50"}, {1234.5, 2, 1, "1234.5"}, {-7.25, 2, 2, "-07.25"},
+        {-0.04, 1, 1, "0.0"},  {-0.04, 1, 2, "-0.04"},   {0.0, 2, 1, "00.0"},
+    };
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+    for (const auto& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(FixedDigits(c.value, c.intDigits, c.decimals), QString::fromLatin1(c.text));
+        }
+    }
     QLocale::setDefault(QLocale::c());
 }
 
@@ -130,6 +160,11 @@
     }
 }
 
+TEST(CaptionedFileName, PutsDotsInPlaceOfTheFolder) {
+    EXPECT_EQ(CaptionedFileName(QStringLiteral("/home/u/nets/alps.net")), "../alps.net");
+    EXPECT_EQ(CaptionedFileName(QStringLiteral("C:\\maps\\a.map")), "../a.map");
+}
+
 TEST(ReadCsvFields, SplitsOneLineDroppingQuotes) {
     struct Case {
         QByteArray line;
@@ -157,6 +192,11 @@
         // The old text shows that slots the line doesn't fill are emptied, not left as they were.
         std::vector<QString> fields(3, QStringLiteral("stale"));
         EXPECT_EQ(ReadCsvFields(buf, fields, c.kind), c.count);
+        EXPECT_EQ(fields, c.fields);
+        // Reading the line first and splitting it afterwards gives the same result.
+        ASSERT_TRUE(buf.seek(0));
+        fields.assign(3, QStringLiteral("stale"));
+        EXPECT_EQ(SplitCsvFields(ReadTextLine(buf), fields, c.kind), c.count);
         EXPECT_EQ(fields, c.fields);
     }
 }
@@ -180,6 +220,19 @@
     EXPECT_EQ(f[0], "");
 }
 
+TEST(ReadTextLine, DropsOnlyTheLineEnd) {
+    // One line for each kind of line end, the LF one being empty, then a last line without an end.
+    // Quotes stay, and the length limit of the comma-separated lines doesn't apply here.
+    QByteArray data("1,2\r\"3\",4\r\n\n");
+    data += QByteArray(200, 'x');
+    QBuffer buf(&data);
+    buf.open(QIODevice::ReadOnly);
+    const std::vector<QString> expected = {"1,2", "\"3\",4", "", QString(200, 'x'), ""};
+    for (const auto& line : expected) {
+        EXPECT_EQ(ReadTextLine(buf), line);
+    }
+}
+
 TEST(CommaToDot, ReplacesEveryComma) {
     const std::pair<const char*, const char*> cases[] = {
         {"12,5,3", "12.5.3"}, {"abc", "abc"}, {",", "."}, {"", ""}};
